In the sigrok choice code, the list of found devices and each device's analog channels are read by raw int index. The check that an index is valid is written differently from place to place and often stands apart from the subscript it protects, with a cast at each use. Checking a channel index even builds a whole list of strings just to count it, and the loops that turn entries into text are repeated. Please make these lookups and conversions read clearly and consistently, so the selection rules are easy to verify. Results, message texts and order must stay as they are.

The selected device and channel are two ints, m_device and m_channel, and the code around them uses those ints as subscripts into m_found and AnalogChannels. The value -1 in m_device means that no device is selected. That representation is fine, but each function that checks an index has its own way of asking whether it is usable, and each subscript then casts the index to std::size_t.

There are four forms of the same question at present. ChannelLines tests m_device >= 0 before it subscripts. SelectDevice tests index >= 0 and compares a cast index with m_found.size(). SelectChannel compares the index with ChannelLines().size(). ConnectRequest tests m_device < 0, returns early, and subscripts below that test. They are all correct, but a reader has to match each subscript with the check that justifies it.

SelectChannel is the oddest of them. To learn how many channels the selected device has, it converts every channel name to a QString, collects the strings in a QStringList, takes the size and throws the list away. The existing comment even remarks that the bound is built afresh on each call. The cost hardly matters for a handful of channels, but the code hides a simple question behind a text conversion.

The clearer idiom is a lookup that answers both questions at once: a pointer to the entry, or nullptr when there is none at that index. I add a small template, EntryAt, in the anonymous namespace, because it has to serve both a vector of SigrokFound and a vector of std::string. The check and the subscript then sit on the same line, and the cast from int to std::size_t is written once instead of five times across these functions.

Inside EntryAt the cast happens before the sign test, which is harmless. A negative int converts to a very large std::size_t by well-defined rules, and the index >= 0 test still decides the result before any element is touched. For -1 the answer is nullptr, and an index equal to list.size() gives nullptr as well, because the comparison is strict.

I consider making the members optional or storing pointers to the selected entries instead. Changing the members means changing the class declaration, and pointers into m_found would dangle whenever a new scan replaces the list. Keeping the ints and resolving them at the moment of use avoids both problems. Using at() is no better here, because an index out of range is an ordinary case that is ignored, not an exceptional one.

In ConnectRequest the lookup also joins two checks to the values that they guard. The device pointer is null exactly when nothing is selected, so that branch keeps its message "Vælg en enhed (søg først)". The channel pointer is then looked up at m_channel. SelectChannel accepts only an index within the selected device's channels, and a newly selected device starts again at 0, so the channel lookup fails only for a device whose AnalogChannels is empty. That is the case the present empty() test catches, and it still gets the same message about having no analog channel. The comment about how m_channel is kept in range moves up to that lookup, since that is where a reader now needs it.

The count of earlier devices with the same driver is a hand-written index loop that increments r.Index. It becomes std::count_if over the range from m_found.begin() to m_found.begin() + m_device, with a lambda named sameDriver. The half-open range says directly that the selected device itself is not counted. The result type of std::count_if is wider than int, so one explicit cast remains there. This needs the algorithm header, which I include by name.

Take the list [demo, fx2, demo] with m_device equal to 2. Today the loop visits positions 0 and 1, finds the driver demo at position 0 only, and leaves r.Index at 1. With std::count_if the range covers the same two entries and the count is 1. With m_device equal to 0 the range is empty and the index is 0, just as the loop then runs no iterations.

For the channel side, take a selected device with the channels A0, A1 and A2. SelectChannel(2) passes today because 2 is less than the size 3 of the temporary list, and SelectChannel(3) is ignored. With EntryAt, index 2 finds the entry A2 and m_channel becomes 2, while index 3 gives nullptr and m_channel keeps its value. When no device is selected, the temporary list is empty today and any index is refused. Afterwards the device pointer is null and the index is refused before the channels are looked at.

SelectDevice keeps its two rules. An index out of range is ignored, and selecting the device already chosen leaves the channel alone. I compare the index with m_device first and look up the entry second. Neither test has a side effect, so the order does not affect the outcome. SelectDevice(-1) with device 0 selected is still ignored, which matters because the dialog passes a row number straight through, and that row is probably -1 when its list has no current item.

The conversions to text are the other repeated idiom. Joined, DeviceLines and ChannelLines each declare a QStringList, loop over a vector and append one text per entry; the last two return the list, and Joined returns it joined with spaces. A template called Texts takes the vector and the function that makes one text, which is SigrokDeviceLine for devices and QString::fromStdString for channel names. Joined then has no reason to exist, because SigrokDeviceLine can call join with the same space separator on the result. With Texts and EntryAt, ChannelLines becomes a lookup followed by a choice between the channel texts and an empty QStringList, instead of a loop nested under an unbraced if.

The signatures of the member functions stay the same, so callers are unaffected. The dialog fills its two widgets from DeviceLines and ChannelLines, and the command line and the benchmark go through ConnectNow. They get the same strings in the same order, since Texts walks the vector from front to back just as the present loops do. The empty channel case in SigrokDeviceLine still prints "ingen analoge kanaler", because the test that chooses it is unchanged.

A test worth having pins down the boundaries: SelectDevice and SelectChannel with -1, with the last valid index and with an index equal to the count, and ChannelLines and ConnectRequest before any scan. A second one can feed a hand-made scan with the drivers demo, fx2 and demo, select device 2 and check that the request carries Index 1 and the first channel of that device. These expectations hold both before and after the change, which is the point, because the behaviour is meant to stay put while the code becomes easier to check.

@@ -8,6 +8,7 @@
  */
 #include "instruments/SigrokChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-QString Joined(const std::vector<std::string>& parts) {
-    QStringList list;
-    for (const std::string& p : parts)
-        list << QString::fromStdString(p);
-    return list.join(QLatin1Char(' '));
+// The entry at index, or nullptr when the list has none there; -1, which stands for no selection,
+// gives nullptr too. The pointer holds until the list changes.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return index >= 0 && place < list.size() ? &list[place] : nullptr;
+}
+
+// One text for each entry of the list, in the list's order; toText makes the text of one entry.
+template <typename T, typename F>
+QStringList Texts(const std::vector<T>& list, F toText) {
+    QStringList texts;
+    for (const T& entry : list)
+        texts << toText(entry);
+    return texts;
 }
 
 // The device's name for the menu and the files: vendor and model, else the driver.
@@ -44,7 +55,8 @@
         line += QStringLiteral(" på ") + QString::fromStdString(f.Connection);
     return line + QStringLiteral(" (") +
            (f.AnalogChannels.empty() ? QStringLiteral("ingen analoge kanaler")
-                                     : Joined(f.AnalogChannels)) +
+                                     : Texts(f.AnalogChannels, QString::fromStdString)
+                                           .join(QLatin1Char(' '))) +
            QStringLiteral(")");
 }
 
@@ -115,63 +127,58 @@
 }
 
 QStringList SigrokChoice::DeviceLines() const {
-    QStringList lines;
-    for (const SigrokFound& f : m_found)
-        lines << SigrokDeviceLine(f);
-    return lines;
+    return Texts(m_found, SigrokDeviceLine);
 }
 
 QStringList SigrokChoice::ChannelLines() const {
-    QStringList lines;
     // With no device selected, the list is empty.
-    if (m_device >= 0)
-        for (const std::string& ch : m_found[static_cast<std::size_t>(m_device)].AnalogChannels)
-            lines << QString::fromStdString(ch);
-    return lines;
+    const SigrokFound* const device = EntryAt(m_found, m_device);
+    return device ? Texts(device->AnalogChannels, QString::fromStdString) : QStringList();
 }
 
 void SigrokChoice::SelectDevice(int index) {
     // An index out of range is ignored. Selecting the device already chosen keeps its channel.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_found.size() && index != m_device) {
+    if (index != m_device && EntryAt(m_found, index)) {
         m_device = index;
         m_channel = 0;
     }
 }
 
 void SigrokChoice::SelectChannel(int index) {
-    // The bound is the channel count of the device selected now, built afresh on each call.
-    if (index >= 0 && index < ChannelLines().size())
+    // Only a channel of the device selected now is taken; without a device there is none.
+    const SigrokFound* const device = EntryAt(m_found, m_device);
+    if (device && EntryAt(device->AnalogChannels, index))
         m_channel = index;
 }
 
 std::optional<SigrokRequest> SigrokChoice::ConnectRequest() {
     m_error.clear();
-    if (m_device < 0) {
+    const SigrokFound* const device = EntryAt(m_found, m_device);
+    if (!device) {
         m_error = QStringLiteral("Vælg en enhed (søg først)");
         return std::nullopt;
     }
-    const SigrokFound& f = m_found[static_cast<std::size_t>(m_device)];
-    if (f.AnalogChannels.empty()) {
+    // m_channel is kept within the device's channels by SelectChannel, and is reset to 0 on each
+    // new device or scan, so the entry is missing only when the device has no analog channel.
+    const std::string* const channel = EntryAt(device->AnalogChannels, m_channel);
+    if (!channel) {
         m_error = QStringLiteral("Enheden har ingen analog kanal og kan ikke bruges til målinger");
         return std::nullopt;
     }
     SigrokRequest r;
     // A scan of every driver is repeated for the chosen device's driver alone, where the device
     // has the same place among the driver's devices.
-    if (m_spec && m_spec->Driver == f.Driver) {
+    if (m_spec && m_spec->Driver == device->Driver) {
         r.Spec = m_spec;
     } else {
-        r.Spec = SigrokSpec{f.Driver, {}};
+        r.Spec = SigrokSpec{device->Driver, {}};
     }
     // Index counts the earlier list entries of the same driver. For the list [demo, fx2, demo],
     // device 2 gives index 1.
-    for (int i = 0; i < m_device; ++i) {
-        if (m_found[static_cast<std::size_t>(i)].Driver == f.Driver)
-            ++r.Index;
-    }
-    // m_channel is kept within the device's channels by SelectChannel, and is reset to 0 on each
-    // new device or scan.
-    r.Channel = f.AnalogChannels[static_cast<std::size_t>(m_channel)];
+    const auto sameDriver = [device](const SigrokFound& f) { return f.Driver == device->Driver; };
+    r.Index = static_cast<int>(
+        std::count_if(m_found.begin(), m_found.begin() + m_device, sameDriver));
+    r.Channel = *channel;
     return r;
 }
 
